Laying the ground truth out as mosaics does more work per pixel than it needs to. Measuring the brightest samples walks the whole picture once per pattern, even after a mosaic has already reached white, and each lookup works out the pattern position from scratch. Quantising and sampling then round each value through the maths library. The benchmark does this for every truth picture in both patterns, so please make scaling and sampling cheaper. The brightening factor, the quantised truth and the stored DNG samples must stay as they are today.

The cost sits in two functions that touch every pixel. brightenForMosaics loops over the patterns, and for each one it loops over the whole picture and calls colourAt to find which of the three values the mosaic keeps. mosaicDng runs the same double loop again to store the samples. Both benchmark programs pass the Bayer and the X-Trans pattern together to brightenForMosaics and then build a mosaic for each, so every pixel goes through colourAt four times per picture.

colourAt itself is small, but it takes two remainders, y by pattern.rows and x by pattern.columns. Both divisors are known only at run time, so the compiler probably has to emit real divisions. For a picture of 1000 by 1000 pixels, that is four million calls and up to eight million remainders. The row remainder is the same for the whole row, and the column remainder only counts up and wraps, so almost all of this is repeated work.

The pattern repeats, so I can resolve it once. MosaicSampler turns each pattern entry into an offset from the start of its cell: the column times 3 plus the colour. Walking a row then means choosing the row of offsets once, stepping a pointer from cell to cell, and reading one float per offset. I considered keeping colourAt and only hoisting the row remainder out of the inner loop, but that leaves a division per pixel in place and duplicates the tiling arithmetic in two functions.

The existing comment makes a point I want to keep: scaling and sampling share one lookup, so the brightest value is measured over exactly the samples that are stored. For that reason both functions go through visitRow, and they differ only in what they do with each sample. visitRow goes from left to right, because mosaicDng writes its output sequentially. The maximum does not depend on the order.

The comment's own example shows that the lookup is unchanged. For x 7 and y 8 in the 6x6 pattern, colourAt computes 8 % 6 = 2 and 7 % 6 = 1, which gives entry 13, red, so the code reads value 0 of pixel 7. In the sampler, entry 13 holds the offset 1 * 3 + 0 = 3. The second cell of the row starts at pixel 6, and three floats further on is the red value of pixel 7, so it is the same float.

The scan has two further inefficiencies. It reads the entire picture from memory once per pattern, although one row could serve every pattern while it is still in the cache. It also continues after it has found a sample of 1. Because dimmest starts at 1 and only goes down through std::min, a mosaic whose brightest sample is already 1 or more cannot affect the result. I therefore make the rows the outer loop, keep one running maximum per pattern, and skip a pattern once its maximum reaches 1. A picture whose first row holds a 1 in both mosaics needs only that row scanned, where today both full passes run. A dim picture still gets a complete scan, as it must.

Rounding is the other cost per value. The quantising loop calls std::round for all three values of each pixel, and mosaicDng calls std::lround for each sample. On a baseline x86-64 build these are probably library calls, and they handle negative numbers and huge magnitudes that cannot occur here. Since the values lie within 0..1, adding one half and truncating gives the same answer, provided the addition is done carefully.

The care concerns the type of the sum. If the scaled value is the largest float below 0.5, about 0.49999997, then adding 0.5 in float gives 1, and truncation yields step 1 where std::round yields 0. In double the sum stays below 1 and the step is 0, as today. So nearestStep multiplies in float, exactly as the present code does, and widens to double only for the addition. A truth value of 0.5 scales to 32767.5 and becomes 32768 under both the old and the new rounding, which agrees with the comment about 32768 / 65535.

The edges need a check as well. When the width is not a multiple of the pattern's columns, the last cell is cut off, so visitRow finishes with a shorter loop over the remaining columns. A picture narrower than one cell goes straight to that loop. A height that is not a multiple needs nothing extra, because the offset row is chosen by y % rows_. With no patterns dimmest stays 1, and with an entirely dark mosaic it becomes 0 and the existing guard keeps the factor at 1.

The signatures stay the same, so the callers are unaffected. With std::round and std::lround gone, the cmath include has no purpose left here, and I name cstddef and cstdint for the integer types instead. The requirement that mosaicDng receives values within 0..1 still holds, because a larger one would not fit in 16 bits, so its comment stays beside the conversion.

A test should pin the results rather than the speed. A picture 7 pixels wide and 8 high, with a distinct value in each channel, would exercise the cut-off cell and the row wrap in both patterns, comparing each stored sample with the value that a plain remainder lookup selects. Another should place the only 1 of one mosaic in the first row and leave the other mosaic dimmer until the last row, to show that skipping one pattern does not stop the other. A value that scales to just below one half should quantise to 0.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace bench {
 
@@ -14,12 +15,41 @@
 namespace {
 
 // Turns a full-colour truth picture into a mosaic by keeping one of each pixel's three values,
-// picked by a pattern tiled from the top left corner. In the 6x6 pattern, x 7 and y 8 fall on
-// column 1 of row 2, entry 13, which is red. Scaling and sampling share this lookup, so the
+// picked by a pattern tiled from the top left corner. Each pattern entry is held as the offset of
+// its value from the start of the cell's row: in the 6x6 pattern, x 7 and y 8 fall on column 1 of
+// row 2, entry 13, which is red, so the offset is 3. Scaling and sampling share this lookup, so the
 // brightest value is measured over the very samples that are stored. brightenForMosaics has to run
 // before mosaicDng, which only multiplies by 65535 and rounds.
-unsigned colourAt(const CfaPattern& pattern, std::uint32_t x, std::uint32_t y) {
-    return pattern.colours[(y % pattern.rows) * pattern.columns + x % pattern.columns];
+class MosaicSampler {
+public:
+    explicit MosaicSampler(const CfaPattern& pattern) : rows_(pattern.rows), columns_(pattern.columns) {
+        for (std::size_t i = 0; i < rows_ * columns_; ++i)
+            offsets_.push_back((i % columns_) * 3 + pattern.colours[i]);
+    }
+
+    // Calls `visit` with each sample of row `y`, from left to right.
+    template <typename Visit>
+    void visitRow(const TruthPicture& truth, std::uint32_t y, Visit visit) const {
+        const std::size_t* offsets = offsets_.data() + (y % rows_) * columns_;
+        const float* cell = truth.pixel(0, y);
+        std::size_t left = truth.width;
+        for (; left >= columns_; left -= columns_, cell += columns_ * 3)
+            for (std::size_t i = 0; i < columns_; ++i) visit(cell[offsets[i]]);
+        // The last cell is cut off when the width is no multiple of the pattern's columns.
+        for (std::size_t i = 0; i < left; ++i) visit(cell[offsets[i]]);
+    }
+
+private:
+    std::size_t rows_;
+    std::size_t columns_;
+    std::vector<std::size_t> offsets_;
+};
+
+// The 16-bit step nearest to `value`, which must be within 0..1; halves round up. The half is added
+// in double, because in float the value just below 0.5 would round up to 1.
+std::uint16_t nearestStep(float value) {
+    const float scaled = value * kTruthWhite;
+    return static_cast<std::uint16_t>(static_cast<double>(scaled) + 0.5);
 }
 
 }  // namespace
@@ -62,19 +92,24 @@
 
 float brightenForMosaics(TruthPicture& truth, const std::vector<CfaPattern>& patterns) {
     float dimmest = 1;  // the least of the mosaics' brightest samples
-    for (const CfaPattern& pattern : patterns) {
-        float brightest = 0;
-        for (std::uint32_t y = 0; y < truth.height; ++y)
-            for (std::uint32_t x = 0; x < truth.width; ++x)
-                brightest = std::max(brightest, truth.pixel(x, y)[colourAt(pattern, x, y)]);
-        dimmest = std::min(dimmest, brightest);
-    }
+    const std::vector<MosaicSampler> samplers(patterns.begin(), patterns.end());
+    std::vector<float> brightest(samplers.size(), 0.0f);
+    // The mosaics take turns on each row, so that the picture is read from memory only once.
+    for (std::uint32_t y = 0; y < truth.height; ++y)
+        for (std::size_t i = 0; i < samplers.size(); ++i) {
+            // dimmest starts at 1, so a mosaic that has reached 1 cannot lower it any more.
+            if (brightest[i] >= 1) continue;
+            float soFar = brightest[i];
+            samplers[i].visitRow(truth, y, [&soFar](float v) { soFar = std::max(soFar, v); });
+            brightest[i] = soFar;
+        }
+    for (float b : brightest) dimmest = std::min(dimmest, b);
     // A mosaic with no light would divide by zero, so the factor stays 1.
     const float factor = dimmest > 0 ? 1 / dimmest : 1;
     // Rounding every value, sampled or not, keeps the truth equal to what the DNG can hold: 0.5
     // becomes 32768 / 65535.
     for (float& v : truth.rgb)
-        v = static_cast<float>(std::round(std::clamp(v * factor, 0.0f, 1.0f) * kTruthWhite) / kTruthWhite);
+        v = static_cast<float>(nearestStep(std::clamp(v * factor, 0.0f, 1.0f))) / kTruthWhite;
     return factor;
 }
 
@@ -84,13 +119,11 @@
     d.height = truth.height;
     d.cfa = pattern;
     d.samples.resize(static_cast<std::size_t>(truth.width) * truth.height);
+    const MosaicSampler sampler(pattern);
+    std::uint16_t* next = d.samples.data();
     for (std::uint32_t y = 0; y < truth.height; ++y)
-        for (std::uint32_t x = 0; x < truth.width; ++x) {
-            const unsigned c = colourAt(pattern, x, y);
-            // Needs values within 0..1, since a larger one would not fit in 16 bits.
-            d.samples[static_cast<std::size_t>(y) * truth.width + x] =
-                static_cast<std::uint16_t>(std::lround(truth.pixel(x, y)[c] * kTruthWhite));
-        }
+        // Needs values within 0..1, since a larger one would not fit in 16 bits.
+        sampler.visitRow(truth, y, [&next](float v) { *next++ = nearestStep(v); });
     d.blackLevel = tests::helpers::BlackLevel{std::nullopt, {0}};
     d.whiteLevel = kTruthWhite;
     // Names no converter keeps camera-specific tables for.
